The hand-over channel tests leave several kinds of bad input and leftovers unchecked. The over-long URL we try to send is already too long as plain text, so a URL that outgrows the line limit when percent-encoded is not covered. The listener is not tried with a well-formed, newline-terminated URL over the limit. Sending to a stale socket file is not tried either, nor is a folder or a symbolic link sitting at the socket's path. Please cover these cases, so that a regression in refusing them, or in leaving the folder or link untouched, shows up as a failing test.

The sending test tries an empty QUrl, `no-scheme` and `tooLong`, and expects three log lines. `tooLong` is plain ASCII, so its length as text and its length as encoded bytes are the same number. A check that counted characters instead of encoded bytes would therefore pass this test just as well. The header says that a connection carries one line of encoded text and sets `kMaxLineBytes` to 4096, so the encoded size is the one that matters.

A URL built from `pelmora:` and 1365 copies of ü separates the two measures. As text it has 1373 characters, well under 4096. Each ü is two bytes in UTF-8 and becomes `%C3%BC`, so the encoded line takes 8 + 1365 * 6 = 8198 bytes, about twice the limit. The present three inputs say nothing about such a URL. With the fourth input in the loop it has to be refused, and the expected number of log lines becomes 4. I derive the letter count from `kMaxLineBytes`, so the case stays over the limit if that constant changes.

On the receiving side, the row for over-long input is a run of 3 * 4096 letters `a` without a newline or a scheme. It is wrong in more than one way, so it does not show what happens to a line whose length is the only fault. A reader that cut the line at the limit and parsed the rest could still emit a URL. The new row is `pelmora:` plus 4096 times `x` plus a newline, which is 4104 bytes before the newline. It must produce the `over-long` log text, and the existing check that `received` is empty after the loop then also rules out a truncated URL being emitted.

The stale socket test binds a file, closes the descriptor and goes straight on to `listen()`. Between those steps lies the state a second start meets after a crash: the path exists, but nothing accepts connections. The header promises false when nothing listens, so I assert that before the channel is constructed. The timeout there is 1000 ms rather than `kNeverMs`, because a connection to a dead socket should be refused at once. The `listen()` assertion that follows still has to succeed, so the failed send must not get in the way of replacing the file.

For things in the way of the socket, the test just before the new one reads `keep me` back from what occupied the path, so it covers a file. A folder and a symbolic link are different kinds of entry, and the header says that anything other than a stale socket of ours makes `listen()` return false. For both I expect the `in the way` log text, a failed send, and an entry of the same type still at the path afterwards. The implementation probably decides by the entry's type, in which case both take the same branch as a file.

The link points at a regular file rather than at a socket. I do not want to assert how a link to a stale socket is treated, because the header does not spell that out. With a regular file as the target, the refusal follows whether or not the link is followed. The type check uses `modeOf` masked with `S_IFMT`, so it sees the link itself, and reading the target at the end shows that its contents survive.

I put the folder and the link in one separate test with a small lambda, because the expectations are the same and only the setup differs. Folding them into the neighbouring test would mix three setups around one `QFile`. The lambda takes the expected type and prints it in octal on failure, which tells the two cases apart. Removing the folder with an asserted `rmdir` before making the link also confirms that it is still there once the channel is destroyed.

No production code has to change, since these expectations follow from what the header documents and from the log texts the tests already rely on. No new include is needed either: `mkdir` comes from `sys/stat.h`, while `rmdir` and `symlink` come from `unistd.h`. What remains to be checked is that the folder and link refusals really use the same `in the way` wording, which I infer from the header's description.

@@ -81,13 +81,18 @@
     LogCapture capture;
     // The scheme plus kMaxLineBytes characters exceeds the line limit by the length of the scheme.
     const QUrl tooLong(QStringLiteral("pelmora:") + QString(HandOverChannel::kMaxLineBytes, 'x'));
-    for (const QUrl& url : {QUrl(), QUrl(QStringLiteral("no-scheme")), tooLong}) {
+    // As text this one is about a third of the limit, but each letter takes six bytes when
+    // percent-encoded, so the line to send is about twice the limit.
+    const QUrl tooLongEncoded(QStringLiteral("pelmora:") +
+                              QString(HandOverChannel::kMaxLineBytes / 3, QChar(0x00FC)));
+    for (const QUrl& url :
+         {QUrl(), QUrl(QStringLiteral("no-scheme")), tooLong, tooLongEncoded}) {
         EXPECT_FALSE(HandOverChannel::sendToRunningInstance(name(), url, kNeverMs))
             << url.toString().left(40).toStdString();
     }
-    // An empty URL, one with no scheme and an over-long one are each refused, with one log line
-    // apiece.
-    EXPECT_EQ(capture.lines().size(), 3);
+    // An empty URL, one with no scheme and the two over-long ones are each refused, with one log
+    // line apiece.
+    EXPECT_EQ(capture.lines().size(), 4);
 }
 
 TEST_F(HandOverChannelTest, ASecondInstanceCannotTakeALiveName) {
@@ -122,6 +127,8 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(QString::fromLocal8Bit(path)));
+    // The file alone is no listener, so a URL sent to it reaches nobody.
+    EXPECT_FALSE(HandOverChannel::sendToRunningInstance(name(), QUrl(QStringLiteral("a:b")), 1000));
 
     HandOverChannel channel(name());
     // listen has to take this file for stale and replace it.
@@ -148,6 +155,9 @@
         {"binary", QByteArray("\xff\xfe\x00\x01:\x80\n", 7), "not a URL"},
         {"bad host", "http://exa mple.com/\n", "not a URL"},
         {"endless line", QByteArray(3 * HandOverChannel::kMaxLineBytes, 'a'), "over-long"},
+        // Well formed and ended by a newline, so its length alone is wrong.
+        {"over-long URL", "pelmora:" + QByteArray(HandOverChannel::kMaxLineBytes, 'x') + "\n",
+         "over-long"},
     };
     for (const auto& c : cases) {
         LogCapture capture;
@@ -222,6 +232,34 @@
     EXPECT_EQ(inTheWay.readAll(), QByteArray("keep me"));
 }
 
+TEST_F(HandOverChannelTest, AFolderOrALinkInTheWayIsLeftInPlace) {
+    ASSERT_TRUE(platform::Sandbox::ensureFolders());
+    QFile target(name() + QStringLiteral(".target"));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write("keep me");
+    target.close();
+    const QByteArray path = QFile::encodeName(name());
+    // Neither side may use the path, and what occupies it keeps its type.
+    const auto expectRefused = [&](mode_t type) {
+        LogCapture capture;
+        HandOverChannel channel(name());
+        EXPECT_FALSE(channel.listen()) << std::oct << type;
+        EXPECT_TRUE(capture.contains(QStringLiteral("in the way"))) << std::oct << type;
+        EXPECT_FALSE(
+            HandOverChannel::sendToRunningInstance(name(), QUrl(QStringLiteral("a:b")), 1000));
+        EXPECT_EQ(mode_t(modeOf(name()) & S_IFMT), type);
+    };
+
+    ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+    expectRefused(S_IFDIR);
+    ASSERT_EQ(::rmdir(path.constData()), 0);
+
+    ASSERT_EQ(::symlink(QFile::encodeName(target.fileName()).constData(), path.constData()), 0);
+    expectRefused(S_IFLNK);
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), QByteArray("keep me"));
+}
+
 TEST_F(HandOverChannelTest, OnlyAListenerOfOurOwnUserIsHandedUrls) {
     const uid_t us = ::geteuid();
     EXPECT_TRUE(HandOverChannel::mayHandOverTo(us));
